The WAV playback tests build every sound with a 16-byte "fmt " chunk, yet other programs also write longer ones, and a damaged file can declare a size that is too small or runs past the end. Please cover these cases for files and for images in memory: longer chunks must play normally, and unusable ones must play nothing, so that a regression in header reading is noticed.

WavBytes puts together the format body from the tag, channels, rate, byte rate, align and bits, which always comes to 16 bytes. Its only optional part is between, which goes in after the "fmt " chunk, so a test cannot ask the helper for a longer format body. That is a gap, because ReadWavHeader in platform/wav_format.h has separate branches for this: it refuses a declared size below 16, and it skips whatever follows the first 16 bytes, including the pad byte of an odd size. A mistake in either branch could go unnoticed as long as the tests only supply the 16-byte form.

I give WavBytes a last parameter, formatExtra, which is appended to the format body before Chunk computes the size. It defaults to empty, so existing calls produce the same bytes as before. I prefer this to splicing bytes into a finished image, because Chunk and the RIFF size then stay correct without further work, and a well-formed file is exactly what the playable cases need. The malformed cases are the opposite: their declared size has to be wrong, so I cut and rejoin a normal image there. The comment about byte 36 and byte 44 has to mention the new parameter, since those offsets hold only when nothing is appended.

For the playable side I choose three bodies. An 18-byte body ends with a zero extension size, and a 40-byte body has a size field of 22 followed by 22 bytes. A 17-byte body is odd, so the test passes a pad byte through between, as Chunk adds none. With 1000 samples at 8000 Hz, today's helper ends "fmt " at byte 36 and starts the samples at byte 44. With Little(0, 2) as formatExtra, the chunk ends at byte 38 and the samples start at byte 46. The log should still read "8000 8 1 1000 [1000]", because the extra bytes describe nothing that playback uses. A reader that failed to skip them would look for the next chunk header in the wrong place.

For the refused side, a declared size of 14 with 14 bytes present leaves out the bits per sample, so there is no complete format to play. A declared size of 0xFFFFFFF0 in a 344-byte image points far past the end. An image cut at byte 30 stops 10 bytes into the format body. PlayWavFile is documented to return -1 for something that is no WAV file, and ReadWavHeader fails on each of these inputs, so -1 is the right expectation.

Each input goes through both PlayFile and PlayWavImage, since a file and a memory image probably use different sources under the same header reader. PlayWavImage returns nothing, so only the log can show what it did: six identical lines for the three playable bodies, and an empty log for the refused ones. I keep the format tag at 1 throughout, because how playback treats other tags is a separate question that these tests should not settle.

@@ -46,15 +46,15 @@
 }
 
 // A WAV file as other programs write it, with any chunks between "fmt " and
-// "data".
+// "data", and any bytes after the usual 16 of the "fmt " body.
 std::string WavBytes(const std::string& samples, unsigned rate, unsigned channels, unsigned bits,
-                     const std::string& between = "") {
+                     const std::string& between = "", const std::string& formatExtra = "") {
   // Bytes per frame, e.g. 2 channels of 16 bits give 4 and a byte rate of rate * 4.
   const unsigned align = channels * bits / 8;
-  // A 16-byte body with format tag 1 (PCM), so with no chunks between, "fmt " ends at byte 36 and
-  // the samples start at byte 44.
+  // A 16-byte body with format tag 1 (PCM), then the extra bytes; with none of these and no chunks
+  // between, "fmt " ends at byte 36 and the samples start at byte 44.
   const std::string format = Little(1, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * align, 4) +
-                             Little(align, 2) + Little(bits, 2);
+                             Little(align, 2) + Little(bits, 2) + formatExtra;
   const std::string body = "WAVE" + Chunk("fmt ", format) + between + Chunk("data", samples);
   // The RIFF size counts everything after its own 8 bytes.
   return "RIFF" + Little(static_cast<unsigned>(body.size()), 4) + body;
@@ -259,6 +259,32 @@
   EXPECT_EQ(PlayFile(wav), 0);
   PlayWavImage(wav);
   EXPECT_EQ(Played(false), (std::vector<std::string>{"8000 8 1 1000 [1000]", "8000 8 1 1000 [1000]"}));
+}
+
+TEST_F(WavPlaybackTest, FormatChunksLongerThan16BytesArePlayed) {
+  const std::string samples(1000, 'a');
+  // Bodies of 18 bytes (an extension size of 0), 40 (an extension of 22 bytes) and 17, which is odd
+  // and so needs a pad byte before the next chunk.
+  for (const auto& [extra, pad] : std::vector<std::pair<std::string, std::string>>{
+           {Little(0, 2), ""}, {Little(22, 2) + std::string(22, 'e'), ""}, {"e", std::string(1, '\0')}}) {
+    const std::string wav = WavBytes(samples, 8000, 1, 8, pad, extra);
+    EXPECT_EQ(PlayFile(wav), 0) << extra.size();
+    PlayWavImage(wav);
+  }
+  EXPECT_EQ(Played(false), std::vector<std::string>(6, "8000 8 1 1000 [1000]"));
+}
+
+TEST_F(WavPlaybackTest, FormatChunksTooShortOrPastTheEndAreNotPlayed) {
+  const std::string wav = WavBytes(std::string(300, 'x'), 11025, 1, 8);
+  // The size of "fmt " is at byte 16 and its body at 20; 14 bytes leave out the bits per sample.
+  const std::string tooShort = wav.substr(0, 16) + Little(14, 4) + wav.substr(20, 14) + wav.substr(36);
+  const std::string pastTheEnd = wav.substr(0, 16) + Little(0xFFFFFFF0u, 4) + wav.substr(20);
+  // The last one ends 10 bytes into the body.
+  for (const std::string& bytes : {tooShort, pastTheEnd, wav.substr(0, 30)}) {
+    EXPECT_EQ(PlayFile(bytes), -1) << bytes.size();
+    PlayWavImage(bytes);
+  }
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(WavPlaybackTest, AKeyQueuedDuringALongFileStopsItAndStaysQueued) {
